The tests for search replies check only the parse that reads a whole reply in one call. Reading a reply's key first, and then parsing the rest around that key, has no checks here. A search uses the key to recognise repeated answers, so a wrong MAC, IP, duplicate rule or listed flag in it would hide devices or list them twice. Please cover the key for old-mode, basic and extended replies, for a short datagram and for the kind filter. Also check that the existing conversion cases show the same cell text when parsed around a key.

The conversion test calls `parseSearchReply` with a kind and a reply, and compares one cell with the expected text. The short-datagram test and the kind-filter test look at the same one-call result. None of them calls `readReplyKey` or the overload of `parseSearchReply` that takes a `ReplyKey`, although `ReplyParser.h` declares both next to the one-call form.

That gap matters because of what the key is for. The header says that a search brings most devices' answers more than once, and that a repeat needs nothing beyond the key. The key's `mac`, `ip`, `duplicateRule` and `listed` therefore probably decide whether a device gets a row before the rest of its reply is read. The one-call parse may well be built on the key internally, but the tests shouldn't depend on that. If the two paths ever drift apart, the present checks could all stay green while the device list goes wrong.

For the conversions, I check the second path inside the existing parameterised body. A separate list of key cases would repeat byte offsets and expected texts that already exist, and someone would have to keep the two lists in step. With the second check in the same body, each case states its expectation once, and a case added later covers both paths without further work. Both results are compared with the literal expected text rather than with each other, so a mistake shared by both paths still fails.

The key itself needs direct checks, because a conversion case looks at a single field and never at the duplicate rule. I use one table with a row per reply kind, holding the reply bytes, the MAC, the IP and the expected rule. For example, the old-mode row has 255.255.255.0 at offset 30 and 192.168.1.10 at offset 60. Its key must give 192.168.1.10, so a reader that took the address from offset 30, where the basic reply keeps its IP, would be caught. The present checks never ask a key for that value; the new ones compare it in the key and again in the record parsed around the key.

The MAC also differs between the rows. The old-mode and basic rows have six raw bytes, so 00 1A 2B 3C 4D FE becomes 00:1A:2B:3C:4D:FE. The extended row carries text, and aa-bb-cc-00-11-22 has to stay in the device's own spelling, because duplicates are found by exact comparison of complete texts. The three rows also expect three different rules: `SameIp`, `SameMacOrIp` and `SameMacAndIpInOneRow`.

The short datagram is the edge case where a separate key reader could most easily go wrong, since the datagram ends inside the IP text. The one-call parse already has to give "10.0.0" there, and I ask the same of `key.ip`. The kind in that reply is "DVR", so the key must also be listed. I don't check the MAC in this test, because its purpose is the cut-off address.

For the kind filter, the key's flag is documented to mean the same as `ParsedReply::listed`, so the existing table of kinds serves both. "MINI-NVR" must give true from a basic key, while "ipcamera" must give false. An extended key must give true for both, as the extended parse already does. I build the basic and extended bytes once per kind and pass the same bytes to both readers, which keeps the four checks short and makes it plain that they look at the same reply.

I deliberately leave one thing unpinned: what happens when the key passed in comes from different bytes than the reply. The header requires the same bytes, so such a call is outside the contract, and a test for it would only freeze an implementation detail. The comment at the top of the file needs to mention the key as well, since it describes what the last tests and the parameterised cases cover. No production code has to change for any of this.

@@ -2,8 +2,9 @@
  * Checks that parseSearchReply turns each reply kind's bytes into DeviceRecord cell texts, and
  * which DuplicateRule and listed flag it attaches. Full-reply tests fix every field's offset for
  * each kind. The parameterised cases pin edge conversions: byte order and sign, field bounds and
- * truncation, and the code page of names. The last tests cover short datagrams and the kind filter
- * applied to basic replies.
+ * truncation, and the code page of names; each runs both in one call and around a key read first.
+ * The last tests cover short datagrams, the key that readReplyKey takes from each reply kind, and
+ * the kind filter applied to basic replies.
  */
 #include "discovery/ReplyParser.h"
 
@@ -140,6 +141,10 @@
     ParsedReply parsed = parseSearchReply(GetParam().kind, GetParam().reply);
     // field() reads a record cell by DeviceField, so one test body covers every conversion case.
     EXPECT_EQ(parsed.record.field(GetParam().field), GetParam().expected);
+    // Reading the key first and the rest around it must show the same text.
+    ParsedReply aroundKey = parseSearchReply(
+        GetParam().kind, GetParam().reply, readReplyKey(GetParam().kind, GetParam().reply));
+    EXPECT_EQ(aroundKey.record.field(GetParam().field), GetParam().expected);
 }
 
 std::string repeated(char c, std::size_t count)
@@ -201,6 +206,45 @@
     EXPECT_EQ(parsed.record.ip, "10.0.0");
     // The HTTP port at 228 lies past the end and reads as zero instead of failing.
     EXPECT_EQ(parsed.record.httpPort, "0");
+    // The key is read from the same cut bytes.
+    ReplyKey key = readReplyKey(ReplyKind::Basic, shortReply);
+    EXPECT_EQ(key.ip, "10.0.0");
+    EXPECT_TRUE(key.listed);
+}
+
+TEST(ReplyParser, KeyHoldsWhatTheDuplicateRulesCompare)
+{
+    // The old-mode reply has its mask at 30, where the basic reply has its IP.
+    struct Case {
+        const char* name;
+        ReplyKind kind;
+        std::vector<std::uint8_t> reply;
+        const char* mac;
+        const char* ip;
+        DuplicateRule rule;
+    } cases[] = {
+        {"OldMode", ReplyKind::OldMode,
+            oldModeReply().raw(23, {0x00, 0x1A, 0x2B, 0x3C, 0x4D, 0xFE}).text(30, "255.255.255.0").text(60, "192.168.1.10").bytes(),
+            "00:1A:2B:3C:4D:FE", "192.168.1.10", DuplicateRule::SameIp},
+        {"Basic", ReplyKind::Basic,
+            basicReply().text(13, "NVR").raw(23, {0xAA, 0xBB, 0xCC, 0x01, 0x02, 0x03}).text(30, "10.1.0.20").bytes(),
+            "AA:BB:CC:01:02:03", "10.1.0.20", DuplicateRule::SameMacOrIp},
+        {"Extended", ReplyKind::Extended,
+            extendedReply().text(24, "10.2.0.30").text(104, "aa-bb-cc-00-11-22").bytes(),
+            "aa-bb-cc-00-11-22", "10.2.0.30", DuplicateRule::SameMacAndIpInOneRow}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ReplyKey key = readReplyKey(c.kind, c.reply);
+        EXPECT_EQ(key.mac, c.mac);
+        EXPECT_EQ(key.ip, c.ip);
+        EXPECT_EQ(key.duplicateRule, c.rule);
+        EXPECT_TRUE(key.listed);
+        ParsedReply parsed = parseSearchReply(c.kind, c.reply, key);
+        EXPECT_EQ(parsed.record.mac, c.mac);
+        EXPECT_EQ(parsed.record.ip, c.ip);
+        EXPECT_EQ(parsed.duplicateRule, c.rule);
+        EXPECT_TRUE(parsed.listed);
+    }
 }
 
 TEST(ReplyParser, BasicKindFilterNeedsAFamilyKeyword)
@@ -212,8 +256,12 @@
         {"MINI-NVR", true}, {"IPC", false}, {"ipcamera", false}, {"", false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.kind);
-        EXPECT_EQ(parseSearchReply(ReplyKind::Basic, basicReply().text(13, c.kind).bytes()).listed, c.listed);
-        EXPECT_TRUE(parseSearchReply(ReplyKind::Extended, extendedReply().text(304, c.kind).bytes()).listed);
+        auto basic = basicReply().text(13, c.kind).bytes();
+        auto extended = extendedReply().text(304, c.kind).bytes();
+        EXPECT_EQ(parseSearchReply(ReplyKind::Basic, basic).listed, c.listed);
+        EXPECT_EQ(readReplyKey(ReplyKind::Basic, basic).listed, c.listed);
+        EXPECT_TRUE(parseSearchReply(ReplyKind::Extended, extended).listed);
+        EXPECT_TRUE(readReplyKey(ReplyKind::Extended, extended).listed);
     }
 }
 
